When the publish state changes, the console line shows the stream information that came with it as key and value pairs. A value that is itself a map, or a list with several entries, appears as nothing at all after the equals sign, so the line looks as if the kit had sent an empty value. Please make such lists and maps show their contents, at any nesting depth, and show a list as a list even when it has just one entry. Simple values and the overall layout of the line must stay as they are.

onPublishStateUpdate gets the stream information as a QVariantMap and flattens it into one string. It walks the entries in key order, writes each as key, equals sign and value, joins them with a semicolon and puts braces around the result. The value part is it.value().toString(), and that is where information gets lost. QVariant::toString() only gives useful text for types that convert to a string. A QVariantMap or a QVariantList does not convert, and a QStringList converts only when it has exactly one entry. In the other cases the result is an empty string, with no warning.

Take a streamInfo with names set to a QStringList of a and b, and state set to 1, for stream 10010 and state code 0. The present line ends in streamInfo:{names = ; state = 1}. Nothing tells the reader that names had two entries, because an empty string value would print in exactly the same way. A nested map does no better: mix set to a map with count 2 prints as {mix = }. This is worse than an omitted key, because the line claims something false about what arrived.

The existing form already suggests the fix, since the outer map is written correctly and only its values are not. I therefore move the flattening into a function, infoText, that takes any QVariant and calls itself for the entries of a container. A map becomes {key = value; key = value}, a list becomes (value, value), and everything else still goes through toString(). The callback then passes the whole streamInfo to infoText, so the outermost map and a nested one share the same code. With the inputs above, the two results are {names = (a, b); state = 1} and {mix = {count = 2}}.

I considered streaming the QVariant into QDebug, which does know how to print containers. It would add type names around every value and quotes around strings, though, and so change the text for simple entries that read well today. Converting to JSON would replace the equals signs and semicolons as well. Handling lists only inside the existing loop would be shorter, but a map inside a list, or a list inside a map, would still come out empty. Recursion covers those combinations with little more code.

The switch is on typeId(), with QVariantList and QStringList sharing a branch because toList() turns a QStringList into a QVariantList. I test for the exact types rather than asking whether a value can convert to a list, so that a scalar cannot end up in parentheses through some registered conversion. Container types other than these three keep going through toString() as they do now. The recursion ends by itself, because a QVariant holds its contents by value and cannot contain itself.

One visible difference goes beyond filling in blanks. A QStringList with the single entry a prints as a bare a today and will print as (a). I want that, because otherwise the form of a list would depend on its length, and a list of one could not be told apart from a plain string. Empty containers also become recognisable: an empty list prints as () and an empty nested map as {}, where both are blank now. An empty outermost map still gives {}, as the present join between two braces does.

The values may well contain percent signs, for instance in escaped addresses, so the substitution order matters. The state code is inserted first, into fixed text, and the stream id and the info text are then inserted together by one two-argument arg call. That call does not rescan the inserted text for place markers, so a %1 inside a value stays as it is. I keep that structure and change only how the second argument is built.

A test can raise the callback through the publisher delegate that the fake room records, and compare the console line. It should pin down a list of several strings, a list of one, a map inside a list, empty containers and a value containing a percent sign. It also needs a map of plain strings and numbers, whose line must be identical to today's. The order of keys deserves a check inside a nested map too, since QVariantMap sorts at both levels.

@@ -5,7 +5,8 @@
  * if one is set: stream updates, channel capture size changes, play quality, and end-of-join-live
  * commands. Join and invite requests are answered at once through the room object. A destroyed
  * delegate unhooks itself, and resetForTesting drops the manager so the next defaultManager builds
- * a fresh one.
+ * a fresh one. The stream info of a publish state is logged with the lists and maps nested in it
+ * written out.
  */
 #include "classroom/video/ZDRZEGOLiveManager.h"
 
@@ -13,6 +14,8 @@
 #include "classroom/video/ZDRZEGOLiveManagerDelegate.h"
 
 #include <QDebug>
+#include <QMetaType>
+#include <QVariantMap>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,32 @@
     return manager;
 }
 void console(const QString &text) { qDebug().noquote() << text; }
+
+// A value of the kit's info maps as text. QVariant::toString() is empty for a map and for a list
+// of several entries, so these are written out here, at any depth: a map as
+// {key = value; key = value} in its key order, a list as (value, value) in its own order.
+QString infoText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QStringList entries;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries << it.key() + u" = "_s + infoText(it.value());
+        return u"{"_s + entries.join(u"; "_s) + u"}"_s;
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList list = value.toList();
+        QStringList entries;
+        for (const QVariant &entry : list)
+            entries << infoText(entry);
+        return u"("_s + entries.join(u", "_s) + u")"_s;
+    }
+    default:
+        return value.toString();
+    }
+}
 } // namespace
 
 ZDRZEGOLiveManagerDelegate::~ZDRZEGOLiveManagerDelegate()
@@ -135,12 +164,8 @@
 
 void ZDRZEGOLiveManager::onPublishStateUpdate(int stateCode, const QString &streamID, const QVariantMap &streamInfo)
 {
-    QStringList info;
-    for (auto it = streamInfo.cbegin(); it != streamInfo.cend(); ++it)
-        info << it.key() + u" = "_s + it.value().toString();
-    // Map entries are flattened as {key = value; key = value}, in the map's key order.
-    console(u"onPublishStateUpdate:%1 streamID:%2 streamInfo:%3"_s.arg(stateCode).arg(streamID,
-                                                                             u"{"_s + info.join(u"; "_s) + u"}"_s));
+    // The id and the info go in with one arg call, so a percent sign in either is left alone.
+    console(u"onPublishStateUpdate:%1 streamID:%2 streamInfo:%3"_s.arg(stateCode).arg(streamID, infoText(streamInfo)));
 }
 
 void ZDRZEGOLiveManager::onJoinLiveRequest(int seq, const QString &fromUserId, const QString &fromUserName,
